The restore test for files that cannot be restored tries only a file with no data. A well-formed backup that belongs to another centre is a different refusal with its own wording, and the section's tests should pin it down too, because writing such a file could replace the current centre's rows.

AFileThatCannotBeRestoredIsToldAsAFailure writes one file, with version "3.0", center_id "c1" and no "data" member. It confirms the restore and expects the message ending in "Invalid backup format", the failure kind and no upserts. That covers a malformed file only. BackupFile also defines a second reason, anotherCenter, with the text "Backup belongs to another center", for a file that names another centre or holds a row of one. If the screen lost that reason or reported it as a format error, this test would still pass.

I extend this test instead of writing a separate one, because both files go through the same steps: pick, confirm, read the message. The second file is written next to the first, before openBackup(), and is restored after the first refusal. The two messages differ, so the check on the second cannot be satisfied by the text left from the first. I compare with BackupFile::anotherCenter by containment. The Arabic and English prefix is already pinned by the first file, and I infer that it is probably the same here.

The content of the second file matters. It has to be valid in every other respect, or invalidFormat could be the correct answer. So it has version "3.0", center_id "c2" and a "students" array whose row has a text id and center_id "c2". The row's id is "st-2", which openBackup() seeds as a student of "c1". An upsert by id would therefore change an existing row instead of adding an unrelated one.

For the first file, the expected result stays "Invalid backup format" with zero upserts. For the second file, the test expects "Backup belongs to another center" in a failure message, still zero upserts, and "st-2" still present with center_id "c1". I check the stored row as well as the request count because upserts() counts only requests that carry on_conflict=id, so a write in another form would escape it.

@@ -328,6 +328,14 @@
     // not as a file.
     file.write(R"({"version":"3.0","center_id":"c1"})");
     file.close();
+    // A well-formed backup, but of centre "c2". Its one row carries the id of a student of "c1", so
+    // that writing it would change that student.
+    const QString foreignPath = TestEnvironment::tempPath() + "/another_centre.json";
+    QFile foreign(foreignPath);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(
+        R"({"version":"3.0","center_id":"c2","data":{"students":[{"id":"st-2","center_id":"c2"}]}})");
+    foreign.close();
     openBackup();
 
     // The question appears for this file too: its content is judged after the confirmation, which
@@ -337,6 +345,16 @@
     EXPECT_EQ(snackBarText(), "خطأ في الاستعادة: Failed to restore data: Invalid backup format");
     EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
     EXPECT_EQ(upserts(), 0);
+
+    // The backup of another centre is refused for its own reason, and the student stays in "c1".
+    chooseRestoreFile(foreignPath);
+    confirmRestore();
+    EXPECT_TRUE(snackBarText().contains(BackupFile::anotherCenter)) << qPrintable(snackBarText());
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    EXPECT_EQ(upserts(), 0);
+    const auto student = fake.table("students").find("id", "st-2");
+    ASSERT_TRUE(student.has_value());
+    EXPECT_EQ(student->value("center_id").toString(), "c1");
 }
 
 TEST_F(BackupSectionTest, TheAutomaticBackupIsOffAndCannotBeTurnedOn)
